`Take` on the connection pool can return a connection that the server has already closed, or on which it has sent stray data, if the event loop has not yet run to report it. The request then starts on a connection that cannot serve it. `Take` should return only a connection that proves usable at that moment. It should drop failing matches it meets and move on to the next most recent one. When the pool is over a limit, connections that have already ended should go before working ones. Limits, lifetime and newest-first order stay as they are.

`Take` decides whether a parked connection can be reused from two facts: the key matches, and `State()` is `wsConnected`. The second fact is only as fresh as the last notification. `TWSocket` is event-driven and runs its callbacks from the owner thread's event loop, so a server's close reaches the pool through `OnSessionClosed` and stray data through `OnDataAvailable`. Until the loop runs, the state most likely still says connected, although the system already knows better.

The gap matters because the main thread can be busy between two requests. Suppose one connection is parked, the program computes for a few seconds without returning to the loop, and the server closes its end meanwhile. If the next request starts from that same stretch of code, `Take` sees `wsConnected`, increments `reused_` and returns a dead socket. `HttpCli` can bypass the pool through its `fresh` flag, probably to retry after such a failure, but a failed attempt still costs time.

The remedy is to ask the socket itself at the moment of reuse. The pool already does something close to this in the `OnDataAvailable` callback that `Park` installs: it calls `Receive` with a 512-byte buffer and drops the connection if any bytes arrive. The contract of `Receive` gives three clear answers. A positive count is data that nobody asked for, 0 means the peer has closed, and -1 comes with `LastError` set. On a healthy idle connection that error is `WSAEWOULDBLOCK`.

I put this rule into one helper, `IsQuiet`, in the anonymous namespace. It returns false when the state is not `wsConnected`, false when `Receive` returns 0 or more, and otherwise true only when `LastError()` is `WSAEWOULDBLOCK`. Any other error counts as a failure. An interrupted read would therefore also cost the connection, but the price is one new connect, which is cheaper than a special case for something this rare on a non-blocking socket.

The alternative would be a raw `recv` with `MSG_PEEK` on `Handle()`. It would leave the `TWSocket` object untouched, but it sees only the encrypted stream. On a TLS connection, pending bytes may be a session ticket, which is harmless, or a closing alert, which is not, and a peek cannot tell them apart. `Receive` works over the decrypted stream and also covers input held inside the TLS session. A record without application data should then read as would-block, and the connection stays usable.

Running the event loop inside `Take` so that pending notifications arrive is no option either. It would let arbitrary callbacks run in the middle of a request's start, including those of other clients, and the list could change under the search. A single non-blocking read per candidate has no such effect.

Reading has one consequence: whatever it finds is consumed. That is acceptable because a connection that fails the check is never handed out, so no later reader misses the bytes. A connection that passes has lost nothing, since there was nothing to read. The one trace left on it is that `LastError()` is 10035 when `Take` returns it. I expect `HttpCli` to judge a request by the errors of its own calls and callbacks, but that still has to be checked.

In `Take`, a matching entry that fails should be dropped instead of skipped. Today an entry that is no longer connected stays in the list when the search passes over it. If the new check only skipped, an ended connection would be read again on the next call and would still count in `IdleCount()`. `Drop` erases the entry, so the loop needs care with its iterator. I walk backwards with a forward iterator, remember the following element before calling `Drop`, and continue from there. This is safe because erasing from a `std::list` leaves iterators to other elements valid. It also makes the `std::next(it).base()` conversion unnecessary.

Take two connections parked under the same key, A first and then B, where the server has closed B and the loop has not run since. Under the present code the search starts at B, finds the key equal and the state connected, and returns B. With the check, `Receive` on B returns 0, B is dropped, and the search reaches A. `Receive` on A returns -1 with 10035, so A is returned. `reused_` rises by one in both cases, but now it counts a connection that was open at the check.

If A has ended as well, both are dropped, `Take` returns `nullptr`, and `reused_` stays where it was. The caller then takes the path for an empty pool, which it must already handle. Entries under other keys are not read at all, so the cost of a call depends only on the failing matches before the first good one.

`Limit` has the same blind spot in a different form. When a seventeenth connection is parked for one key, `find_if` selects that key's oldest entry and drops it without asking whether it is the right one to lose. If the oldest still works and the fifth has already been closed by the server, the pool throws away a usable connection and keeps a dead one. The loop over `kTotal` behaves the same way for the whole list.

I let both limits share one trimming step, which takes a predicate and a limit. It counts the matching entries and, while there are too many, walks from the oldest and drops those that fail `IsQuiet`. If the count is still too high, it drops the oldest as before. In the example, the first four entries pass the read, the fifth fails and goes, and the count is back at 16, so the walk stops. When every connection is healthy, the same entries go as today. The reads happen only when a limit is exceeded, so an ordinary `Park` costs nothing extra here.

The `OnDataAvailable` callback should use `IsQuiet` too, so that there is one definition of a connection worth keeping. The difference is small: a read that returns 0 or a real error now drops the connection right there, whereas today it waits for `OnSessionClosed`. Dropping from inside a socket's own callback already happens today when data arrives. If `OnSessionClosed` still fires for that id, it finds no entry and does nothing.

Tests should close or write from the server side without running the client's event loop, then call `Take` and expect `nullptr`, `IdleCount()` at 0 and `Reused()` unchanged. A second case parks two connections, ends the newer one and expects the older. A third fills one key to its limit, ends a connection in the middle, parks one more and expects the oldest to survive. A healthy TLS connection should still be reused, to pin down the would-block reading. One window remains: a server may close just after the check, and no check on this side can rule that out.

@@ -2,8 +2,11 @@
  * Keeps idle connected sockets in a list ordered by parking time, each tagged with a unique id so
  * that its callbacks and the timer can find it later. Park replaces a socket's callbacks with ones
  * that drop it on data or close, trims the list to the limits and aims a single-shot timer at the
- * oldest entry's expiry. Take hands back the newest live match. Dropped sockets are aborted and
- * moved to closed_, which a queued call on the timer's thread empties from the event loop.
+ * oldest entry's expiry. Take hands back the newest live match: it reads from each candidate first,
+ * so that an end or stray data not yet delivered by the event loop is noticed, and drops those that
+ * fail. Trimming reads in the same way before it gives up a connection that still works. Dropped
+ * sockets are aborted and moved to closed_, which a queued call on the timer's thread empties from
+ * the event loop.
  */
 #include "net/ConnectionPool.h"
 
@@ -26,6 +29,22 @@
 {
     delete mainPool;
     mainPool = nullptr;
+}
+
+// True when an idle connection can still carry a request: it is connected, and a read finds neither
+// data nor the end of the stream. The callbacks for those come from the event loop, which may not
+// have run since the server acted, so the state alone is not enough. Over TLS the read sees the
+// decrypted stream, so a record without application data does not count against the connection.
+// The read consumes what it finds: a connection that fails here can only be dropped.
+bool IsQuiet(TWSocket& socket)
+{
+    if (socket.State() != wsConnected)
+        return false;
+    char unexpected[512];
+    // A positive count is data nobody asked for, 0 is the end of the stream.
+    if (socket.Receive(unexpected, sizeof unexpected) >= 0)
+        return false;
+    return socket.LastError() == WSAEWOULDBLOCK;
 }
 
 void ClearCallbacks(TWSocket& socket)
@@ -81,9 +100,9 @@
     ClearCallbacks(*socket);
     // An idle connection has nothing to say: anything it sends, or its end, drops it.
     socket->OnDataAvailable = [this, id](TWSocket* s, uint16_t) {
-        // Reading consumes the pending data; any byte received drops the connection.
-        char unexpected[512];
-        if (s->Receive(unexpected, sizeof unexpected) > 0)
+        // The same check as before a reuse; it consumes the pending data, and any byte received
+        // drops the connection.
+        if (!IsQuiet(*s))
             Drop(id);
     };
     socket->OnSessionClosed = [this, id](TWSocket*, uint16_t) { Drop(id); };
@@ -96,15 +115,22 @@
 std::unique_ptr<TWSocket> TConnectionPool::Take(const std::string& key)
 {
     DropExpired();
-    // Searching from the back finds the most recently parked connection; entries whose socket is
-    // no longer connected are skipped, not dropped.
-    for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-        if (it->key != key || it->socket->State() != wsConnected)
+    // Searching from the back finds the most recently parked connection; matches that can no longer
+    // carry a request are dropped on the way.
+    for (auto it = idle_.end(); it != idle_.begin();) {
+        --it;
+        if (it->key != key)
             continue;
+        if (!IsQuiet(*it->socket)) {
+            // Drop erases this entry only; the search goes on from the one behind it, whose
+            // iterator stays valid.
+            const auto next = std::next(it);
+            Drop(it->id);
+            it = next;
+            continue;
+        }
         std::unique_ptr<TWSocket> socket = std::move(it->socket);
-        // std::next(it).base() turns the reverse iterator into the forward iterator of the same
-        // element.
-        idle_.erase(std::next(it).base());
+        idle_.erase(it);
         ClearCallbacks(*socket);
         ++reused_;
         return socket;
@@ -145,16 +171,32 @@
         Drop(idle_.front().id);
 }
 
-// Keeps at most kPerKey connections for `key` and kTotal in all, dropping the oldest.
+// Keeps at most kPerKey connections for `key` and kTotal in all. Connections that have already
+// ended go first, then the oldest.
 void TConnectionPool::Limit(const std::string& key)
 {
     const auto sameKey = [&key](const TIdle& idle) { return idle.key == key; };
-    // find_if returns the key's earliest entry, so the oldest goes; e.g. parking a seventeenth
-    // connection for one key drops that key's oldest.
-    while (size_t(std::count_if(idle_.begin(), idle_.end(), sameKey)) > kPerKey)
-        Drop(std::find_if(idle_.begin(), idle_.end(), sameKey)->id);
-    while (idle_.size() > kTotal)
-        Drop(idle_.front().id);
+    const auto anyKey = [](const TIdle&) { return true; };
+    // Drops entries selected by `match` until at most `limit` of them are left.
+    const auto trim = [this](const auto& match, size_t limit) {
+        size_t count = size_t(std::count_if(idle_.begin(), idle_.end(), match));
+        // The sockets are read only while there are too many, so parking below the limits costs
+        // no extra system calls.
+        for (auto it = idle_.begin(); count > limit && it != idle_.end();) {
+            // Drop erases the entry, so the iterator moves on first.
+            const TIdle& idle = *it++;
+            if (match(idle) && !IsQuiet(*idle.socket)) {
+                Drop(idle.id);
+                --count;
+            }
+        }
+        // find_if returns the earliest match, so the oldest goes; e.g. parking a seventeenth
+        // connection for one key drops that key's oldest when all of them still work.
+        for (; count > limit; --count)
+            Drop(std::find_if(idle_.begin(), idle_.end(), match)->id);
+    };
+    trim(sameKey, kPerKey);
+    trim(anyKey, kTotal);
 }
 
 void TConnectionPool::ArmTimer()
